The two-car blade test ends once the enemy is hurt, so nothing checks a fight that is paused at that moment. Cover it: while both cars are paused no part may lose further health, and the blade's body must stop being simulated, then resume afterwards.

The second test drives two cars at each other, and its closing checks are that `hurt % 16` is zero and that no error is logged. The header comment describes the same scope: health is tracked until the enemy is hurt. The first test does look at the weapon's body and the simulation switch, but that says nothing about health. A pause in the middle of a fight matters more, because the cars have just met and a body left simulated could start another contact and take health from a car that the player believes is stopped.

I continue this test instead of writing another one, because it already brings the cars together and keeps each part's total loss in `lost`. A separate test would need the same two records and the same approach. I copy `lost` before calling `ToggleSimulation(false)` on both cars, play two seconds, which is 120 frames on the fixture's 60 Hz clock, and compare the whole map. Comparing the map also covers entries of parts that have died, and it never dereferences their pointers.

Suppose one enemy part has lost 16 when the fight stops. Today the test accepts that value and finishes. If a paused blade took another 16, the total would be 32, and `hurt % 16` would still be zero, so repeating the remainder check after the pause would not catch it. With the map comparison, an entry of 32 against the saved 16 fails, while an unchanged 16 passes.

I also check `WeaponRB` directly, since unchanged health alone could come from cars that merely stay apart. It must read as not simulated during the pause and as simulated after `ToggleSimulation(true)`. I don't require a new hit after resuming, because when that happens depends on how the cars drive off again. The blade at slot (2, 1) is probably always alive here, but I assert the part and its body before using them. The header comment has to mention the pause too.

@@ -2,7 +2,7 @@
  * Checks weapons that hurt by touch. The first test takes several weapon prefabs through the same
  * steps: the damage stat has to reach the Damage component, and the weapon's body has to follow
  * the car's simulation switch. The second drives two cars at each other and tracks the health lost
- * by each part until the enemy is hurt.
+ * by each part until the enemy is hurt, then pauses both cars, where no part may lose more.
  */
 #include "vehicle/SparePartWeapon.h"
 
@@ -79,6 +79,20 @@
     // source.
     EXPECT_EQ(hurt % 16, 0);  // whole hits of the blade's damage
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
+
+    // The fight is paused right after the hit, with the cars still close. The whole table is
+    // compared, because another whole hit would leave the remainder above at zero.
+    auto* blade = PartOf<SparePartWeapon>(player, 2, 1);
+    ASSERT_NE(blade, nullptr);
+    ASSERT_NE(blade->WeaponRB.Get(), nullptr);
+    const auto lostBefore = lost;
+    for (Car* c : {player, enemy}) c->ToggleSimulation(false);
+    EXPECT_FALSE(blade->WeaponRB->Simulated());
+    Play(2);
+    EXPECT_EQ(lost, lostBefore);
+    // The blade has to come back with its car when the fight goes on.
+    for (Car* c : {player, enemy}) c->ToggleSimulation(true);
+    EXPECT_TRUE(blade->WeaponRB->Simulated());
 }
 
 }  // namespace
